The direction in which an end of the snake points out of its body is worked out separately for the face, the drag look and the tail marker, and the three disagree. A tail two columns from its neighbour gets a chevron pointing up the board, although a head placed that way faces sideways. When the held end and its neighbour share a cell, the drag look still assumes that the body lies up the board.

Make the three follow one rule, the face's, so that they cannot drift apart. Snakes whose neighbouring cells are adjacent must look as they do now.

Three pieces of the drawing need the same fact, namely which way an end of the snake points away from the body. HeadDirection needs it for the head, AimHeldEnd for whichever end is held, and UpdateTailIndicator for the tail. Each of them derives it from the last two cells at that end with its own branches, and each has to remember that rows grow downwards while world z grows upwards.

The three derivations are not equivalent. HeadDirection compares x first, then y, and returns a zero vector when the two cells coincide. AimHeldEnd builds the opposite vector, from the end to its neighbour, and its test `to.y <= from.y` turns coinciding cells into (0, 1). UpdateTailIndicator subtracts the cells and accepts only differences of exactly -1 or 1 in x, or 1 in y. Any other difference leaves `yaw` at 0.

A concrete tail shows the gap. With the tail at (4, 2) after (3, 2), `dx` is 1 and the chevron gets a yaw of 90, which is right. With the tail at (5, 2) after (3, 2), `dx` is 2, no branch matches, and the yaw stays 0, so the chevron points towards +z although the body lies to the left. A head at (5, 2) with its second cell at (3, 2) gets (1, 0) from HeadDirection and faces right.

In normal play neighbouring cells are probably always adjacent, so I do not expect a player to meet this often. The file does take unusual cells into account, though: the tail code subtracts in 64 bits because the cells may lie anywhere in the 32-bit range. It seems odd to guard the subtraction and then ignore most of its results. The larger cost is that a change to the facing rule has to be made three times, with a sign flip in one of the copies.

I take HeadDirection's rule as the common one. It is the most complete of the three, since it handles any distance and has an explicit answer for coinciding cells. It becomes a function over the cell list, `CellOutward`, which takes a flag for the head or the tail and returns a unit vector or zero. It compares coordinates and never subtracts them, so the 64-bit arithmetic is no longer needed, and the `<cstdint>` include that served it can go.

The face and the tail marker share a second rule: while their own end is held, the eased look direction replaces the one from the cells. At present the condition on `isDragging`, `dragFromHead` and the two look components is written out once for the head and once, negated, for the tail. `EndDirection` puts it on top of `CellOutward`, comparing `dragFromHead` with the end that is asked about. It also holds the default of a one-cell snake, which faces +z.

AimHeldEnd must not use `EndDirection`, because it produces the very look direction that `EndDirection` returns during a drag. It would then project the lean against its own smoothed output. It needs the direction from the cells alone, and that is why I keep two functions and not one with another flag.

In AimHeldEnd the sign of the projection turns round, because the new vector points outwards while the old `g` points into the body. Take a held head at (2, 3) with its neighbour at (2, 2) and a unit lean of (0.6, 0.8). Today `g` is (0, 1), `p` is 0.8, and removing that share leaves (0.6, 0), which normalizes to (1, 0). With the outward vector (0, -1), `p` is -0.8, and `v - p * outward` is again (0.6, 0), so the target is the same (1, 0).

The other cases of AimHeldEnd fall out of the same expression. A single cell gives a zero vector, the dot product is 0, and the target is the lean itself, which is what the separate neighbour check does today. A sideways or outward lean is not negative against the outward vector and is also taken whole. A lean straight into the body leaves almost nothing after the projection, and the previous target is kept as before.

Coinciding cells do change in AimHeldEnd. With the same lean of (0.6, 0.8), the present code assumes that the body lies towards +z and aims at (1, 0). The new code finds no body direction and aims at (0.6, 0.8). I think that is the better answer, because two cells on one spot say nothing about where the body is, and HeadDirection already treats them as having no direction.

For the tail marker, a single conversion from direction to yaw replaces the table of fixed angles. The drag branch already uses `atan2` with x first, so (1, 0) gives 90, (-1, 0) gives -90, (0, -1) gives 180 and (0, 1) gives 0. These match the fixed angles up to float rounding. A zero direction gives `atan2(0, 0)`, which is 0, the angle that coinciding tail cells get today. The cross still keeps a yaw of 0.

The eyes and the tongue both turn the facing direction a quarter to find their left and right sides, with the same pair of vectors spelled out in each. I move that turn next to the other direction helpers and take right as the negated left. Negating (-f.y, f.x) gives (f.y, -f.x), so no eye or tongue tip moves.

All of this can live in file-local functions. The fields that `EndDirection` reads are public, since the board's input rules write the drag state from outside, so it can take the snake by const reference, and the class declaration needs no new member. HeadDirection keeps its signature and its special case for the eyes during auto-solving. The board and the title card go on driving everything through UpdateVisuals.

A test should pin the tail marker's rotation for the four adjacent placements, and then for a tail at (5, 2) after (3, 2), which should match the marker of a tail at (4, 2) after (3, 2). A second test should hold an end whose neighbour shares its cell and check that the look target equals the unit lean. A third should lean a held head diagonally into the body and expect the sideways target (1, 0), since the reversed projection sign is the easiest thing to get wrong here.

@@ -3,7 +3,6 @@
 // that burst from the hole. The model (cells, histories, hole slide) stays in TangleSnake.cpp.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -65,6 +64,42 @@
     return value + (target - value) * EaseFactor(rate, dt);
 }
 
+// The unit direction in which an end of the body points away from its neighbouring cell, taken
+// from the cells alone. Zero when there is no neighbour or both share one cell.
+Vec2 CellOutward(const std::vector<Cell>& cells, bool head) {
+    if (cells.size() < 2) return Vec2(0.0f);
+    const Cell end = head ? cells.front() : cells.back();
+    const Cell neighbour = head ? cells[1] : cells[cells.size() - 2];
+    // Compared and never subtracted: the cells may lie anywhere in the 32-bit range. The y case
+    // swaps its sign because rows grow downwards and world z upwards.
+    if (end.x != neighbour.x) return Vec2(end.x > neighbour.x ? 1.0f : -1.0f, 0.0f);
+    if (end.y != neighbour.y) return Vec2(0.0f, end.y > neighbour.y ? -1.0f : 1.0f);
+    return Vec2(0.0f);
+}
+
+// The way the head or the tail is drawn to point. While that end is held, the eased look
+// direction replaces the cell direction, so the face or the marker turns smoothly.
+Vec2 EndDirection(const TangleSnake& snake, bool head) {
+    if (snake.isDragging && snake.dragFromHead == head &&
+        (snake.dragLookDirX != 0.0f || snake.dragLookDirZ != 0.0f)) {
+        return Vec2(snake.dragLookDirX, snake.dragLookDirZ);
+    }
+    // A one-cell snake has no neighbour to point away from and faces +z.
+    if (snake.segments.size() < 2) return Vec2(0.0f, 1.0f);
+    return CellOutward(snake.segments, head);
+}
+
+// A quarter turn on the board: (0, 1) gives (-1, 0). The right side is the negated result.
+Vec2 LeftOf(Vec2 direction) {
+    return Vec2(-direction.y, direction.x);
+}
+
+// The yaw in degrees that turns a flat sprite towards `direction`, measured from +z towards +x:
+// (1, 0) gives 90 and (0, -1) gives 180. A zero direction gives 0.
+float YawTowards(Vec2 direction) {
+    return std::atan2(direction.x, direction.y) * 180.0f / glm::pi<float>();
+}
+
 Engine::Quat FlatRotation(float yawDegrees = 0.0f) {
     // The 90 degrees about x lay a sprite flat on the board's XZ plane, and the yaw then turns it
     // on the board.
@@ -559,27 +594,18 @@
     // A lean this small has no dependable direction, so the previous target stays in force.
     if (length > 0.06f * cellSize_) {
         v /= length;
-        const int neighbour = dragFromHead ? 1 : static_cast<int>(segments.size()) - 2;
-        Vec2 target(_dragTargetDirX, _dragTargetDirZ);
-        if (neighbour < 0 || neighbour >= static_cast<int>(segments.size())) {
-            target = v;
-        } else {
-            const Cell from = segments[static_cast<size_t>(end)];
-            const Cell to = segments[static_cast<size_t>(neighbour)];
-            // Unit direction from the held end to its neighbour. Rows grow downwards, so a
-            // neighbour with a smaller cell y lies towards +z and gives (0, 1).
-            const Vec2 g = to.x != from.x ? Vec2(to.x > from.x ? 1.0f : -1.0f, 0.0f)
-                                          : Vec2(0.0f, to.y <= from.y ? 1.0f : -1.0f);
-            const float p = glm::dot(v, g);
-            if (p > 0.0f) {
-                // Takes away the share that points into the body: v = (0.6, 0.8) with g = (0, 1)
-                // leaves (0.6, 0), which normalizes to (1, 0). A lean straight into the body
-                // leaves almost nothing, and the old target is kept.
-                const Vec2 w = v - p * g;
-                if (glm::length(w) > 0.001f) target = glm::normalize(w);
-            } else {
-                target = v;
-            }
+        // From the cells alone, since the look direction is what is being worked out here. It is
+        // zero when there is no body to point away from, and the lean is then taken whole.
+        const Vec2 outward = CellOutward(segments, dragFromHead);
+        const float p = glm::dot(v, outward);
+        Vec2 target = v;
+        if (p < 0.0f) {
+            // Takes away the share that points into the body: v = (0.6, 0.8) with outward (0, -1)
+            // leaves (0.6, 0), which normalizes to (1, 0). A lean straight into the body leaves
+            // almost nothing, and the old target is kept.
+            const Vec2 w = v - p * outward;
+            target = glm::length(w) > 0.001f ? glm::normalize(w)
+                                             : Vec2(_dragTargetDirX, _dragTargetDirZ);
         }
         _dragTargetDirX = target.x;
         _dragTargetDirZ = target.y;
@@ -669,33 +695,9 @@
 // ---- Face -----------------------------------------------------------------------------------
 
 Vec2 TangleSnake::HeadDirection(bool forEyes) const {
-    // The direction a one-cell snake faces, towards +z, unless a drag or a look target replaces it
-    // below.
-    Vec2 f(0.0f, 1.0f);
-    if (segments.size() >= 2) {
-        const Cell head = segments[0];
-        const Cell second = segments[1];
-        if (head.x > second.x) {
-            f = Vec2(1.0f, 0.0f);
-        } else if (head.x < second.x) {
-            // Taken from the second cell to the head, with x compared first. The y cases swap sign
-            // because rows grow downwards.
-            f = Vec2(-1.0f, 0.0f);
-        } else if (head.y > second.y) {
-            f = Vec2(0.0f, -1.0f);
-        } else if (head.y < second.y) {
-            f = Vec2(0.0f, 1.0f);
-        } else {
-            // Head and second cell coincide, so there is no direction, and whatever is placed
-            // along it lands on the head point.
-            f = Vec2(0.0f);
-        }
-    }
-    // While the head is held, the eased look direction replaces the cell direction, so the face
-    // turns smoothly.
-    if (isDragging && dragFromHead && (dragLookDirX != 0.0f || dragLookDirZ != 0.0f)) {
-        f = Vec2(dragLookDirX, dragLookDirZ);
-    }
+    // Zero when the head and the second cell coincide; whatever is placed along it then lands on
+    // the head point.
+    Vec2 f = EndDirection(*this, true);
     // Applies to the eyes alone; the tongue and the one-cell symbol ask with forEyes false and
     // keep to the head's own direction.
     if (forEyes && autoSolving && autoSolveLookTarget && !realWorldPositions.empty()) {
@@ -740,9 +742,8 @@
 
     const Vec3 head = realWorldPositions.front();
     const Vec2 f = HeadDirection(true);
-    // A quarter turn of the facing direction: f = (0, 1) gives left (-1, 0) and right (1, 0).
-    const Vec2 left(-f.y, f.x);
-    const Vec2 right(f.y, -f.x);
+    const Vec2 left = LeftOf(f);
+    const Vec2 right = -left;
     // Each eye sits 0.16 of a cell forwards and as much sideways. The centres are thus 0.32 apart,
     // less than the 0.44 width of a white, so the whites overlap in the middle.
     const float s = 0.16f * cellSize_;
@@ -823,8 +824,8 @@
 void TangleSnake::PlaceTongue() {
     const Vec3 head = realWorldPositions.front();
     const Vec2 f = HeadDirection(false);
-    const Vec2 left(-f.y, f.x);
-    const Vec2 right(f.y, -f.x);
+    const Vec2 left = LeftOf(f);
+    const Vec2 right = -left;
     // The root lies 0.35 of a cell ahead of the head point, just inside the body's half width of
     // 0.375, so no gap shows between tongue and head.
     const Vec2 base = Vec2(head.x, head.z) + 0.35f * cellSize_ * f;
@@ -875,30 +876,9 @@
     (canMoveByTail ? cross : arrow)->gameObject().SetActive(false);
     shown->gameObject().SetActive(true);
 
-    // Zero turns the chevron towards +z, which also serves a tail lying one row above its
-    // neighbour. The cross keeps this yaw whatever way the tail points.
-    float yaw = 0.0f;
-    if (canMoveByTail) {
-        const Cell tail = segments.back();
-        const Cell before = segments[segments.size() - 2];
-        // In 64 bits: the cells may lie anywhere in the 32-bit range.
-        const int64_t dx = static_cast<int64_t>(tail.x) - before.x;
-        const int64_t dy = static_cast<int64_t>(tail.y) - before.y;
-        // The chevron points away from the body: a tail at (4, 2) after (3, 2) has dx = 1 and a
-        // yaw of 90.
-        if (dx == -1) {
-            yaw = -90.0f;
-        } else if (dx == 1) {
-            yaw = 90.0f;
-        } else if (dy == 1) {
-            yaw = 180.0f;
-        }
-        if (isDragging && !dragFromHead && (dragLookDirX != 0.0f || dragLookDirZ != 0.0f)) {
-            // Measured from +z towards +x, which agrees with the fixed cases above: (1, 0) gives
-            // 90 and (0, -1) gives 180.
-            yaw = std::atan2(dragLookDirX, dragLookDirZ) * 180.0f / glm::pi<float>();
-        }
-    }
+    // The chevron points away from the body: a tail at (4, 2) after (3, 2) has a yaw of 90, and so
+    // has one at (5, 2). The cross keeps a yaw of zero whatever way the tail points.
+    const float yaw = canMoveByTail ? YawTowards(EndDirection(*this, false)) : 0.0f;
     const Vec3 tailPoint = realWorldPositions.back();
     Engine::Transform& marker = shown->transform();
     marker.SetPosition(Vec3(tailPoint.x, TAIL_MARKER_HEIGHT, tailPoint.z));
